The SafeWriteTest case examines places only through links, and the write loop sets up a link again for every case. Places named directly, whether a name still free or an existing file, folder, named pipe or device, have no checks, and neither do links to a writable regular file or to a named pipe. Please cover these in the existing test, including where the file is to go and whether a link is involved. Also check that writing to a new name gives the whole contents on success and leaves no file when the contents cannot be made.

The table in SafeWriteTest pairs each link name with what the link leads to, the expected PlaceProblem and a fragment of the message. Its entries cover a missing name, a folder, a device and a locked file. Two kinds are absent: a link to an ordinary writable file, which is the normal successful case, and a link to a named pipe, although PlaceProblem has its own Pipe value. The setup creates only "locked" and "folder", so neither case has anything to point at yet.

The loop over that table compares place.problem and the text from PlaceProblemText, and nothing more. FilePlace also carries target and throughLink, and the header defines both: target is the path itself or the file a link leads to, and throughLink says that the path is a link to an existing target. If target pointed at the wrong file while problem stayed None, these checks would not notice. That matters because WriteWholeFile writes to place.target.

For links I want to check throughLink against whether the link leads to something that exists. fs::exists follows the link, so it gives false for "to-nothing" and true for the other entries. Where the link leads somewhere, target should equal at(c.link). This also works for the absolute "/dev/null", because appending an absolute path to a folder with the path operator yields the absolute path. For the dangling link I leave target unchecked: the header's wording can be read as either the link's own path or the missing name, and a test should not settle that question by accident.

Directly named places deserve a table of their own rather than more columns in the existing one. There the link column would have no meaning, and every expectation about links is reversed: target is the path that was given, throughLink is false, and the message must not speak of a link. The second table therefore needs only a name and a PlaceProblem. It takes a missing name, a plain file, the folder, the pipe, the locked file and "/dev/null".

Two examples show the difference. For the entry "to-device", the present checks confirm PlaceProblem::Device and a message containing link to the device "/dev/null"., and then the iteration ends; with the new checks, throughLink must also be true and target must be "/dev/null". When "/dev/null" is given directly, the present table has no entry for it. The new table expects the same Device problem and the same target, but throughLink false and a message that is not empty and lacks "link to the ".

I am deliberately cautious about message wording. The existing entries fix the phrases for directories, devices and read-only files, but no check here fixes the phrase for a pipe. For the pipe behind a link I therefore expect only the word "link", since PlaceProblemText promises to name the real cause, including the link. For direct places I check that the text is empty exactly when the problem is None. The search for a wrongly mentioned link uses the longer "link to the " with its spaces, so that letters in a temporary folder's name cannot match it by chance.

The pipe is made with mkfifo, which needs sys/stat.h; the file already depends on POSIX through unistd.h. I assert on its result, because without the pipe the later expectations would fail for a misleading reason. A socket would be the natural next kind, but making one portably means binding an address with a short path limit, which is a poor fit for a temporary folder of unknown length. I leave sockets out.

The write loop's closing lines remove the link so that the next case can create it again, and put overwrites the file, so an earlier file is always there when writing starts. A new name is a different situation: when the contents cannot be made there is no old file to keep, and the right result is that no file appears. I run the failing case first and the successful one second, both on the name "new". The failure must return EIO, which the header promises when make fails without an errno of its own, and leave the folder with 0 entries. The success must return 0, leave 1 entry, and the file must then read "contents".

For those counts to be exact, "file" has to go first, since the loop removes only the link at its end. The order of the two cases matters as well: if the successful one came first, the failing one would meet an existing file and no longer test a new name. I do not check the mode of the new file, because the header promises to keep permissions only for an earlier file. All existing expectations stay as they are, and the test needs nothing changed in the code it exercises.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -27,7 +28,9 @@
         fs::permissions(at(name), static_cast<fs::perms>(mode));
     };
     put("locked", 0444);
+    put("plain", 0644);
     fs::create_directory(at("folder"));
+    ASSERT_EQ(::mkfifo(at("pipe").c_str(), 0600), 0);
     // Link targets are relative, so each one resolves inside the folder next to its link; a
     // dangling link is a place that can be written.
     const struct
@@ -38,7 +41,9 @@
     } cases[] = {
         {"to-nothing", "missing", PlaceProblem::None, ""},
         {"to-folder", "folder", PlaceProblem::Folder, "link to the directory \"" + at("folder")},
+        {"to-plain", "plain", PlaceProblem::None, ""},
         {"to-device", "/dev/null", PlaceProblem::Device, "link to the device \"/dev/null\"."},
+        {"to-pipe", "pipe", PlaceProblem::Pipe, "link"},
         {"to-locked", "locked", PlaceProblem::ReadOnly, "link to the read-only file \""},
     };
     for (const auto &c : cases) {
@@ -48,6 +53,33 @@
         const std::string text = PlaceProblemText(place);
         EXPECT_TRUE(c.text.empty() ? text.empty() : text.find(c.text) != std::string::npos)
             << c.name << ": " << text;
+        // The file a link leads to is the one replaced; a dangling link leads to none.
+        const bool leads = fs::exists(at(c.name));
+        EXPECT_EQ(place.throughLink, leads) << c.name;
+        if (leads) {
+            EXPECT_EQ(place.target, at(c.link)) << c.name;
+        }
+    }
+
+    // The same places named directly: each is its own target, and no link is
+    // mentioned.
+    const struct
+    {
+        std::string name;
+        PlaceProblem problem;
+    } direct[] = {
+        {"missing", PlaceProblem::None},     {"plain", PlaceProblem::None},
+        {"folder", PlaceProblem::Folder},    {"pipe", PlaceProblem::Pipe},
+        {"locked", PlaceProblem::ReadOnly},  {"/dev/null", PlaceProblem::Device},
+    };
+    for (const auto &c : direct) {
+        const FilePlace place = ExaminePlace(at(c.name));
+        EXPECT_EQ(place.problem, c.problem) << c.name;
+        EXPECT_EQ(place.target, at(c.name)) << c.name;
+        EXPECT_FALSE(place.throughLink) << c.name;
+        const std::string text = PlaceProblemText(place);
+        EXPECT_EQ(text.empty(), c.problem == PlaceProblem::None) << c.name << ": " << text;
+        EXPECT_EQ(text.find("link to the "), std::string::npos) << c.name << ": " << text;
     }
 
     // Through a link the file is replaced, keeping its mode, and the link
@@ -80,6 +112,22 @@
         // The link is removed so the next case can create it again; put overwrites the file.
         fs::remove(at("link"));
     }
+
+    // A new name, written directly: no file appears when the contents cannot
+    // be made, and the whole of them when they can.
+    fs::remove(at("file"));
+    for (const bool made : {false, true}) {
+        const int failure = WriteWholeFile(ExaminePlace(at("new")), [&](const PieceSink &sink) {
+            std::string piece = "contents";
+            return sink(piece) && made;
+        });
+        EXPECT_EQ(failure, made ? 0 : EIO);
+        EXPECT_EQ(fs::exists(at("new")), made);
+        EXPECT_EQ(std::distance(fs::directory_iterator(folder), {}), made ? 1 : 0);
+    }
+    std::string text;
+    std::getline(std::ifstream(at("new")), text);
+    EXPECT_EQ(text, "contents");
     fs::remove_all(folder);
 }
 
